When a route fails to enable partway, the steps that already succeeded stay in force. Its processor can remain alive, its condition can remain attached to the session, and later entity reports say ENABLED for a route that never got there.

Please make a failed enable back out. If the processor, the attachment or the state change fails, the route should return to being disabled, detached and without a live processor, as far as backing out succeeds, and later reports should say so. The result stays 0, and the listener still gets its one before and one after report for the attempt.

ROUTERTopicRoute_enable works in a fixed order: it enables the processor, attaches the route to the session, and then moves the route's states to enabled. Each step runs only if the one before it succeeded. When a step fails, the function logs it, reports the outcome with ok at 0 and skips the evaluation. Nothing reverses the steps that went through, so a failed enable leaves behind whatever had been set up by then.

That leftover conflicts with what the processor interface promises. ProcessorPlugin.h says that a processor exists while its route is enabled, and that it is created on enable and deleted on disable. After a failed attach, the processor exists although the route is not enabled. A later disable probably does not help, because it most likely returns early for a route that is not enabled. The processor then lives on until the route is deleted or enabled again.

Take the case where ROUTERSession_attachTopicRoute returns 0. Today the function returns 0 with the processor still enabled, and entity_state_kind keeps the ENABLED value that reportBefore stored for the attempt. With the change, the states are not enabled and _isAttached is presumably 0, so both of those steps are skipped. The processor is disabled, the after report goes out with ok at 0, and entity_state_kind ends as DISABLED. The return value is still 0.

The second case is worse. Suppose _state is enabled and the call for _requestedState then fails. Today the function returns 0 while the route is attached and _state says enabled. Since an enabled route makes the function succeed at once, the next attempt probably returns 1 without ever reaching the evaluation that queues the first ENABLED events. With the change, _state goes back to disabled, the route is detached and the processor is disabled, so the next attempt starts from the beginning.

I put the reversal in one helper that asks the route what is in force, instead of adding cleanup to every failing branch. The helper checks each state with ROUTERTopicRouteState_isEnabled, the attachment with _isAttached, and the processor with ROUTERProcessor_isEnabled. That way it works for whichever step failed, and a processor that never got enabled is not disabled again. Calling ROUTERTopicRoute_disable would be the obvious alternative, but it is meant for a route that is fully enabled. It would also make its own pair of listener reports for a state the route never properly reached.

The order of the reversal matters. The states go first, then the attachment, and the processor last, because Processor.h requires the host to be disabled only after the route's condition is detached from the session's threads. If the detach fails, I therefore leave the processor alone: a session thread could still hand it an event, and a processor that lives too long is safer than one deleted under a running thread. Every failure on this path is logged, and the enable already returns 0, so there is no further result to pass on.

The listener should see the same sequence as today. The reversal runs between the before and after reports, so when the after hook arrives the route has already settled. That report still carries the ENABLED state that was asked for, together with ok at 0. Only afterwards does entity_state_kind go back to DISABLED, so that a later deletion report, for example, does not describe the route as enabled. Monitoring needs no correction, because it is told ENABLED only on the path where ok becomes 1.

A failure in ROUTERTopicRoute_updateState is a different matter. By then the route is enabled and has been reported as such, and a later evaluation can queue what this one could not, so I leave that behaviour alone and say so in the comments. Tests should make the attach fail and check that the call returns 0, that the processor is no longer enabled, that the route is detached, and that the listener got exactly one before and one after report. A second enable with a working attach should then succeed and create the processor anew.

@@ -371,6 +371,28 @@
     return 1;
 }
 
+// Undoes the steps of an enable that failed before it was complete, in the reverse of their order.
+// It asks the route which steps are in force, so it serves whichever one failed. Failures here are
+// only logged, because the enable has failed already.
+void undoEnable(ROUTERTopicRoute *self) {
+    // Tested one by one, because the second state may have failed after the first was set.
+    ROUTERTopicRouteState *const states[] = {&self->_requestedState, &self->_state};
+    for (ROUTERTopicRouteState *state : states) {
+        if (ROUTERTopicRouteState_isEnabled(state) && !ROUTERTopicRouteState_setDisabled(state)) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "set disabled state");
+        }
+    }
+    if (self->_isAttached && !ROUTERSession_detachTopicRoute(self->_session, self)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "detach TopicRoute");
+        // A session thread may still hand events to the processor, so it has to stay.
+        return;
+    }
+    if (self->_processor != nullptr && ROUTERProcessor_isEnabled(self->_processor) &&
+        !ROUTERProcessor_disable(self->_processor)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "disable processor");
+    }
+}
+
 // The disable of an enabled route: stopped, detached, its ports checked and its events dropped.
 int disableEnabled(ROUTERTopicRoute *self) {
     // The stop only queues events. The ports are really disabled when those events are processed,
@@ -543,7 +565,9 @@
 
 // Enabling an enabled route succeeds without a report. Otherwise the processor is enabled and the
 // route attached before the state changes, so events queued by the evaluation at the end find both
-// in place.
+// in place. When one of these steps fails, those already taken are undone and the route is disabled
+// as before, ready for another try. A failure of the evaluation also gives 0, but leaves the route
+// enabled.
 int ROUTERTopicRoute_enable(struct ROUTERTopicRoute *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     if (ROUTERTopicRoute_isEnabled(self)) {
@@ -553,6 +577,8 @@
     qel::router::reportBefore(self->_context, &self->_entityListenerContext,
                               QEL_Service_ENABLED_ENTITY_STATE);
     int ok = 0;
+    // Each step runs only if those before it succeeded. A step added here needs its counterpart in
+    // undoEnable, which takes them back in the reverse order.
     if (!ROUTERProcessor_enable(self->_processor)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "enable processor");
     } else if (!ROUTERSession_attachTopicRoute(self->_session, self)) {
@@ -565,7 +591,17 @@
                                   QEL_Service_ENABLED_ENTITY_STATE);
         ok = 1;
     }
+    // Undone before the closing report, so the listener hears of the failure once the route has
+    // settled.
+    if (!ok) {
+        undoEnable(self);
+    }
     qel::router::reportAfter(self->_context, &self->_entityListenerContext, ok);
+    // The closing report names the state that was asked for. Later reports, such as that of a
+    // deletion, must not take it for the state the route is in.
+    if (!ok) {
+        self->_entityListenerContext.entity_state_kind = QEL_Service_DISABLED_ENTITY_STATE;
+    }
     // Must follow the change of state, because the evaluation returns at once for a route that is
     // not enabled. This is the call that queues the first ENABLED events, for instance for ports
     // in the immediate mode whose type is known.
